The commands that send an output report, set a feature report and get a feature report always leave byte 0 of the outgoing buffer at 0. That byte is the HID report id, so a script cannot address a numbered report on a device that uses them. Let these three commands take a report id as an optional last parameter. Commands without it must keep sending 0. An id above 255 cannot fit the byte: the command should log that and fail, without consuming the script's stream or starting a transfer.

In HID, the first byte of a report buffer is the report id. A device with numbered reports uses it to tell which report is meant, and a device without them expects 0. In the present code this byte is never set. ReportFromStream starts from a zeroed TReport and puts the stream's bytes from byte 1 on, and FeatureReportGet passes a zeroed TReport straight to GetFeature. Whatever a script does, the device is therefore asked for report 0.

A script cannot work around this through the stream, because the stream's first byte lands in byte 1, not in byte 0. The raw report commands exist to let a script talk to a device at the lowest level, so a fixed id is a real limit there. The data callback type of AHidDevice already carries a report id next to the endpoint, so the idea is not foreign to the device layer.

I add the id as an optional parameter at the end: position 3 for OutputReportSend and FeatureReportSet, after the index, endpoint and stream, and position 2 for FeatureReportGet, which has no stream. TCommandContext offers VariableStackSize, so the handler can tell whether the parameter is there before it reads it. That matters because ReadVariableStack raises for an index outside the parameters. When the parameter is missing, the id is 0 and the buffer is the same as today.

The alternative is to let the stream supply byte 0, for example when it holds 65 bytes. I reject that, because a longer stream has a meaning today: a command takes up to 64 bytes and the stream moves on, so a script can send the rest with further calls. Reading the first byte as an id would shift the payload of such a script without any warning. A separate parameter leaves the stream's meaning alone.

Take a stream holding the bytes 01 02 sent by OutputReportSend. Under the present lines the buffer is 00 01 02 followed by 62 zeros. Under the new lines the command without an id builds exactly that buffer, and with the id 5 it builds 05 01 02 followed by 62 zeros. For FeatureReportGet with the id 5, the buffer handed to GetFeature starts with 05 where it is all zeros now.

The id is read as a cardinal, which can be much larger than a byte. A bare cast would turn 256 into 0 and quietly address the wrong report, so I check the range first. For 256 the log gets "report id 0 to 255 expected: got 256" and the command returns CRFailure. This follows the way these handlers already treat a failed transfer: one line in the log and a failure result. A text that is no cardinal at all is left to GetValueAsCardinal, as with other cardinal parameters; it probably raises there.

The order of the steps matters in the two sending commands. ReportFromStream consumes the stream, so the id has to be checked before it runs. Otherwise a mistyped id would cost the script up to 64 bytes that it could not send again without repositioning the stream. With the check first, a rejected id leaves the stream where it was, and no report is dumped to the log or sent. The device and the endpoint are still looked up before the id, so a wrong index fails first, as it does now.

One helper returns the id as a std::optional, where an empty value means that the parameter was given but is out of range. This keeps the rule and the message text in one place for the three commands, and each handler only has to turn the empty value into CRFailure. ReportFromStream takes the checked byte as an argument and writes it into byte 0. The payload size stays at 64 bytes, because the id uses the byte that was already set aside in the 65-byte report.

InputReportRecv needs no parameter of this kind. It does not ask the device for a particular report; it takes the next one that arrives. Outside these handlers, one thing has to be checked: the command table names each handler in a row, and that row probably also decides which parameters a script may type. If so, the rows of the three commands have to let the optional last parameter through before a script can use it.

Tests should run each of the three commands against a fake device that records the buffer. Without an id, byte 0 must be 0 and the payload must start at byte 1; with 5 and with 255, byte 0 must hold that value and the payload must not move. With 256, the command must fail, the device must see no transfer, and for the two sending commands the stream's position must be unchanged. An id of 0 given explicitly should produce the same buffer as leaving it out.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 // Raw protocol messages, HID reports, endpoint count, retry settings and the
 // identity of a HID device given by index.
@@ -61,11 +62,29 @@
     return context.ReadVariableStack(parameter)->GetValueAsCardinal();
 }
 
-// A report of zeros carrying up to 64 bytes of the stream from byte 1 on;
-// the stream moves on by the bytes taken. The report goes to the log.
-TReport ReportFromStream(TCommandContext& context, int parameter)
+// The report id is the optional cardinal parameter at that position; 0, the
+// id of a device without numbered reports, when the command was given none.
+// An id that does not fit the one byte it has in a report is logged and
+// gives no value.
+std::optional<std::uint8_t> OptionalReportId(TCommandContext& context, int parameter)
+{
+    constexpr std::uint32_t kMaxReportId = 0xFF;
+    if (context.VariableStackSize() <= parameter) return std::uint8_t{0};
+    const std::uint32_t id = CardinalParameter(context, parameter);
+    if (id > kMaxReportId) {
+        context.Logger()->PrintLn(u"report id 0 to 255 expected: got " + UIntToStr(id));
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(id);
+}
+
+// A report of zeros with the report id in byte 0, carrying up to 64 bytes of
+// the stream from byte 1 on; the stream moves on by the bytes taken. The
+// report goes to the log.
+TReport ReportFromStream(TCommandContext& context, int parameter, std::uint8_t reportId)
 {
     TReport report{};
+    report[0] = reportId;
     TSmartPointer<TStream> stream = context.ReadVariableStack(parameter)->GetValueAsStream();
     std::uint32_t filled = 0;
     while (filled < kReportSize - 1) {
@@ -124,11 +143,19 @@
 
 // ---- HID reports ----
 
+// Byte 0 of a report is its report id. The commands that send a report or
+// get a feature report take the id as an optional last parameter and use 0
+// without it. An id above 255 fails the command before the stream is read
+// and before anything is transferred.
+
+// Parameters: index, endpoint, stream and, optionally, the report id.
 TCommandResult OutputReportSend(TCommandContext& context, const std::u16string&)
 {
     AHidDevicePtr device = IndexedDevice(context, 0);
     const std::int32_t endpoint = Endpoint(context, 1);
-    TReport report = ReportFromStream(context, 2);
+    const std::optional<std::uint8_t> reportId = OptionalReportId(context, 3);
+    if (!reportId) return CRFailure;
+    TReport report = ReportFromStream(context, 2, *reportId);
     const std::uint32_t written = device->WriteFile(TByteSpan(report), endpoint);
     if (written < kReportSize) {
         context.Logger()->PrintLn(u"65 bytes expected: sent only " + UIntToStr(written) + u" Bytes");
@@ -155,7 +182,9 @@
 {
     AHidDevicePtr device = IndexedDevice(context, 0);
     const std::int32_t endpoint = Endpoint(context, 1);
-    TReport report = ReportFromStream(context, 2);
+    const std::optional<std::uint8_t> reportId = OptionalReportId(context, 3);
+    if (!reportId) return CRFailure;
+    TReport report = ReportFromStream(context, 2, *reportId);
     if (!device->SetFeature(TByteSpan(report), endpoint)) {
         context.Logger()->PrintLn(u"SetFeature returned False!");
         return CRFailure;
@@ -167,7 +196,11 @@
 {
     AHidDevicePtr device = IndexedDevice(context, 0);
     const std::int32_t endpoint = Endpoint(context, 1);
+    // No stream here, so the report id follows the endpoint.
+    const std::optional<std::uint8_t> reportId = OptionalReportId(context, 2);
+    if (!reportId) return CRFailure;
     TReport report{};
+    report[0] = *reportId;
     if (!device->GetFeature(TByteSpan(report), endpoint)) {
         context.Logger()->PrintLn(u"GetFeature returned False!");
         return CRFailure;
